The window property tests promise that bytes which are not valid GBK show as U+FFFD and still read back unchanged, but they check this on a single label. An edit box or a button could break the promise unnoticed. The shown-text checks also fail badly: the invalid-bytes test dereferences a null pointer if the control's widget is missing or is not a label, and one refused write in the written-text test leaves the remaining controls unchecked. Cover labels, a transparent label, the edit box and a button, and have each control's failure reported without hiding the others.

The opening comment of these tests describes one contract for three widget classes, QLabel, QLineEdit and QPushButton. Valid GBK written through system.write shows decoded and reads back as the same bytes, while invalid bytes show as U+FFFD and also read back unchanged. The first half is checked on five controls of different kinds. The second half is checked only on 节秒, through a cast to QLabel, so the tests say less than the comment claims.

That gap matters most for the edit box. A label's text changes only when the program writes it, but an edit box's text can also be changed by the user, so its read has to decide between the stored bytes and an encoding of what the widget shows. I take it that this decision lies in the window system, probably apart from the label's path. If it went wrong for the edit box alone, the 节秒 case would still pass.

The test string makes the difference concrete. The variable broken holds the bytes 0x31, 0xFF, 0x32 and 0x81, and the widget shows "1", U+FFFD, "2", U+FFFD. A read that re-encoded the display would probably give "1?2?", because GBK lacks U+FFFD and such characters become '?'. The present lines would catch that result in the label but not in 编辑框1 or 按钮5. With the new cases, the comparison with PropertyValue{broken} catches it in any of the four controls.

The same test also has a fault in its own logic. It calls text() directly on the result of qobject_cast<QLabel*>. If widget returns null, or the control is built on another class, the cast yields null and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. A test about what a widget shows should report that situation as a failure. The written-text test avoids the crash, but it leaves shown empty for an unknown type, so the failure message speaks of a wrong text when the real trouble is a wrong or missing widget.

The written-text test has a second weakness in its loop, which uses ASSERT_TRUE on the write. In gtest a failed ASSERT returns from the test body. If the write to 节分, the first entry, returned false, the loop would end there and 标签1, 透明标签2, 编辑框1 and 按钮5 would not be checked at all. With EXPECT_TRUE the refused write still fails the test, and the loop goes on, so one run shows whether the problem lies in one control or in all five. The check is as strict as before, since either macro marks the test as failed. The price is that a refused write may produce two further failures for the same control, which SCOPED_TRACE keeps attributable.

Both tests need the same answer to the question of what text a widget shows, so I move the chain of casts into one function, shownText. It returns the text for the three known classes and otherwise calls ADD_FAILURE with a message about the widget before returning an empty string. qobject_cast accepts a null pointer and returns null, so a missing widget reaches that same branch without a separate check. I could instead put an ASSERT_NE before the label's text() call, but that would stop a loop at the first bad control and would leave the cast tied to QLabel.

For the invalid bytes I use a table in the same style as the existing one: 节秒, 透明标签1 and 编辑框1 with the text property, and 按钮5 with caption. Every entry writes the same bytes, so the text can't serve as the trace label the way c.utf8 does in the other test. Each entry therefore carries a short kind name for SCOPED_TRACE. The expected display is built once, and its literal stays split in two as it is now.

I considered folding both tests into one table with bytes and expected display side by side. I prefer to keep them apart, because valid and invalid input are separate promises and the test names say which one is broken. The expected values for invalid bytes are also not derived through ui::gbk, so a shared table would need an extra column that most entries fill in the same way.

What the new cases pin down is the pair of facts per control: one U+FFFD for each stray byte in the display, and the untouched four bytes from the read. They rest on the contract in the opening comment, which I also word so that it plainly covers all three widget classes. The comment above the invalid-bytes test has to name the controls it now covers, because it would otherwise still read as a statement about one label.

@@ -2,7 +2,8 @@
  * Tests the text and caption properties of main-window controls. Bytes written through
  * system.write are GBK: they show decoded in the QLabel, QLineEdit or QPushButton at once, and
  * read back as the same bytes. Text the user types reads back as GBK, with '?' for characters GBK
- * lacks. Bytes that are not valid GBK show as U+FFFD but still read back unchanged.
+ * lacks. In all three widget classes, bytes that are not valid GBK show as U+FFFD but still read
+ * back unchanged.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,19 @@
 constexpr std::uint32_t text = runtime::number(runtime::Property::text);
 constexpr std::uint32_t caption = runtime::number(runtime::Property::caption);
 
+// The text that a label, an edit box or a button shows. A missing widget or one of any other type
+// is reported as a failure of its own, and the caller goes on with an empty text.
+QString shownText(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->text();
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text();
+    if (auto* b = qobject_cast<QPushButton*>(w))
+        return b->text();
+    ADD_FAILURE() << "the control has no label, edit box or button widget";
+    return {};
+}
+
 // Each UTF-8 literal is converted to GBK with ui::gbk and written. The widget's shown text must
 // equal the UTF-8 original, and the property must read back the very same bytes.
 TEST_F(MainWindowTest, writtenTextShowsAtOnceAndReadsBack) {
@@ -36,18 +50,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         const std::string bytes = ui::gbk(c.utf8);
-        ASSERT_TRUE(system.write(c.control.windowId, c.control.unitId, c.property, bytes));
-        QWidget* w = widget(c.control);
-        QString shown;
-        // The shown text is taken according to the widget's type. Any other type leaves shown
-        // empty, so the comparison fails.
-        if (auto* l = qobject_cast<QLabel*>(w))
-            shown = l->text();
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            shown = e->text();
-        else if (auto* b = qobject_cast<QPushButton*>(w))
-            shown = b->text();
-        EXPECT_EQ(shown, QString::fromUtf8(c.utf8));
+        // Not an assertion: a refused write must not keep the remaining controls from being checked.
+        EXPECT_TRUE(system.write(c.control.windowId, c.control.unitId, c.property, bytes));
+        EXPECT_EQ(shownText(widget(c.control)), QString::fromUtf8(c.utf8));
         EXPECT_EQ(system.read(c.control.windowId, c.control.unitId, c.property), PropertyValue{bytes});
     }
 }
@@ -71,16 +76,30 @@
 }
 
 // Each stray byte shows as one U+FFFD, yet the read returns the original bytes rather than a
-// re-encoding of what is displayed.
+// re-encoding of what is displayed. The label, the transparent label, the edit box and the button
+// must all behave so.
 TEST_F(MainWindowTest, bytesThatAreNotGbkStillLandAndReadBackUnchanged) {
     // The literal is split because a hex escape consumes every hex digit that follows, so "\xff2"
     // would be one escape.
     const std::string broken = "1\xff"
                                "2\x81";
-    ASSERT_TRUE(system.write(m::id, m::节秒.unitId, text, broken));
-    EXPECT_EQ(qobject_cast<QLabel*>(widget(m::节秒))->text(), QStringLiteral("1\uFFFD"
-                                                                             "2\uFFFD"));
-    EXPECT_EQ(system.read(m::id, m::节秒.unitId, text), PropertyValue{broken});
+    const QString shown = QStringLiteral("1\uFFFD"
+                                         "2\uFFFD");
+    struct Case {
+        const char* kind;
+        runtime::ControlRef control;
+        std::uint32_t property;
+    };
+    const Case cases[] = {{"label", m::节秒, text},
+                          {"transparent label", m::透明标签1, text},
+                          {"edit box", m::编辑框1, text},
+                          {"button", m::按钮5, caption}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(system.write(c.control.windowId, c.control.unitId, c.property, broken));
+        EXPECT_EQ(shownText(widget(c.control)), shown);
+        EXPECT_EQ(system.read(c.control.windowId, c.control.unitId, c.property), PropertyValue{broken});
+    }
 }
 
 } // namespace
